The tie protocol test opens the states a kill or a power loss leaves and compares the nodes it finds with the commits, then closes the database and never looks at it again. An open that mends the tie wrongly, so that the next commit or the clean close is lost, would pass. For each distinct pair of table row and opened content, the test should also show that the database goes on working: one more commit must survive a kill right after it, and a clean close must leave a file without a log that opens with the same nodes.

In `check`, a crash state is written to a temporary directory, its row is computed, and the database is opened. `keysOf` then reads the nodes, and the result must equal one of the states the cut allows. After that comes `db.close()` and `++opened_`, and nothing reads the files again for that state. The comparison therefore describes the database as it looks through the open storage, not what the open leaves behind for later use.

That is a gap for a test of the tie between file and log. A recovering open does more than produce the right nodes: it also settles which identity and checkpoint the next log records are written under. If those end up out of step, the open itself still looks right, and the loss only shows when a later commit has to be replayed. Similarly, a close that fails to bring replayed records into the file goes unnoticed, because the file is not opened after it.

Take a state in the row "X c live, records at X c" that opens with the keys 0 to 9. At present the set {0..9} is compared, the database is closed, and the check is over. With the follow-up, a node with key 100 is committed on top, so both the copy taken right after that commit and the original after its clean close have to open with {0..9, 100}. A copy that comes back with only {0..9} has lost an acknowledged commit, and the test then fails and names the row.

For the kill I use `copyFiles`, which copies the file and its log as a killed process would leave them. I take the copy while the database is still open and open it only after the original is closed, so two storages with the same file identity are never open together. The copied pair must also be a row of the table, which the existing row check can decide. I ask only for a non-empty row there, not a particular one, because a commit may end with a checkpoint that empties the log.

For the clean close the expectation can be exact. The close deletes the log and the live flag means the file was not closed cleanly, so the row must be "X c, no log". Both this and the copy need the row of a path on disk, which `check` currently works out inline from the header bytes and an optional log. I move that reading into `rowAt`, so the three places ask the same question in the same way. It still hands `rowOf` the header bytes and either the log bytes or a null pointer, so the rows of the crash states come out as before.

The commit itself is what `commitNodes` already does: it starts a transaction, adds nodes with their "k", commits and updates the model set. It is defined below the fixture, so I declare it ahead of the class instead of writing a second version. It also fills a `Recording`, which the follow-up ignores, since no recording is running at that point. The key 100 lies outside the keys the recorded lives use, which end at 12, so it cannot be confused with a node that was already there.

The cost needs some thought, because each follow-up means two more opens. Running it for every crash state would roughly triple the opens of a test that already tries many cuts with three kinds of fate. Running it once per row is too thin: the first state seen in a row with records may hold no finished commit, and then a replay with real content would never be followed by a commit. I therefore key it by the pair of row and opened key set, which keeps the number small and still covers each row with each content it opens at.

Another way would be to let the recording of a newly seen row run on through one more commit and cut that at every step as well. That is a wider exploration, with power losses inside the added commit, and it mixes two questions in one recording. The follow-up asks only whether the opened database is usable afterwards, and a failure points directly at the state that caused it.

The exploration must not be disturbed. `next.base` is read before the open, and the recording is stopped as soon as the open returns, so the extra commit reaches neither. The follow-up reopens the original before it returns, so the existing `db.close()` still finds an open database. An assertion inside the helper only leaves the helper, so `check` has to look at `HasFatalFailure()` before it goes on. Exceptions are turned into a failure with the label, as the first open does, because otherwise the row and the cut would be missing from the report.

What this pins down is that a commit acknowledged after any of these opens survives a kill, and that the file alone holds everything after a clean close. The present checks on rows and committed states stay as they are, and `opened_` still counts crash states only, not the extra opens. The comment at the top describes what the test does with each state, so it should mention the added commit too.

@@ -5,7 +5,9 @@
 // reached is then opened while recorded, and every state a kill or a power
 // loss inside that open leaves must be a row too and open at the same state,
 // until no new row turns up: an open that mends a lost tie, one that replays
-// and one that finds nothing to do, each killed at every step.
+// and one that finds nothing to do, each killed at every step. Each row, with
+// each content it opens at, then takes one more commit, which must outlive a
+// kill right after it and a clean close.
 #include "storage/FileStorage.hpp"
 #include "storage/TransactionManager.hpp"
 #include "storage/data/DataManager.hpp"
@@ -95,6 +97,21 @@
     std::vector<std::size_t> startAt, ackAt;
 };
 
+// The row of the database at path, as its file and log stand on disk now.
+std::string rowAt(const std::string &path) {
+    const auto fileBytes = graph::testing::readBytes(path, 0, FileHeader::kSize);
+    if (!std::filesystem::exists(path + "-wal"))
+        return rowOf(fileBytes, nullptr);
+    const std::vector<std::uint8_t> logBytes =
+        graph::testing::readBytes(path + "-wal", 0, std::filesystem::file_size(path + "-wal"));
+    return rowOf(fileBytes, &logBytes);
+}
+
+// The "k" of the node committed on top of an opened state; no recorded life uses it.
+constexpr std::int64_t kAddedKey = 100;
+
+void commitNodes(TestDatabase &db, Recording &recording, Keys &model, std::int64_t from, std::int64_t to);
+
 class TieProtocolTest : public ::testing::Test {
 protected:
     // Opens the state in crashDir_ and checks it against the commits the cut
@@ -109,12 +126,7 @@
         const std::string path = crash.file("t.db");
         if (!std::filesystem::exists(path))
             return; // cut before the file was created
-        const auto fileBytes = graph::testing::readBytes(path, 0, FileHeader::kSize);
-        std::vector<std::uint8_t> logBytes;
-        const bool hasLog = std::filesystem::exists(path + "-wal");
-        if (hasLog)
-            logBytes = graph::testing::readBytes(path + "-wal", 0, std::filesystem::file_size(path + "-wal"));
-        const std::string row = rowOf(fileBytes, hasLog ? &logBytes : nullptr);
+        const std::string row = rowAt(path);
         ASSERT_NE(row, "") << label << ": a pair the tie table does not list";
         std::size_t acked = 0, started = 0;
         for (std::size_t i = 0; i < recording.ackAt.size(); ++i) {
@@ -143,6 +155,11 @@
             committed = committed || keys == recording.states[c];
         ASSERT_TRUE(committed) << label << " (" << row << "): " << keys.size() << " nodes, " << acked
                                << " commits acknowledged, " << started << " started";
+        if (wentOn_.emplace(row, keys).second) {
+            checkGoesOn(db, keys, label + " (" + row + ")");
+            if (HasFatalFailure())
+                return;
+        }
         db.close();
         ++opened_;
         if (!explore)
@@ -163,7 +180,32 @@
             }
     }
 
+    // Commits one more node to db, which is open at keys, and checks that the
+    // commit outlives a kill right after it and a clean close. Leaves db open.
+    void checkGoesOn(TestDatabase &db, Keys keys, const std::string &label) {
+        TempDir killed;
+        const std::string copy = killed.file("t.db");
+        Recording unused;
+        try {
+            commitNodes(db, unused, keys, kAddedKey, kAddedKey + 1);
+            db.copyFiles(copy);
+            db.close();
+            ASSERT_EQ(rowAt(db.path()), "X c, no log") << label << ": after a commit and a clean close";
+            ASSERT_NE(rowAt(copy), "") << label << ": killed after a commit, a pair the tie table does not list";
+            TestDatabase left(copy, kOptions);
+            left.open(FileStorage::Open);
+            ASSERT_EQ(keysOf(left.data()), keys) << label << ": killed after a commit";
+            left.close();
+            db.open(FileStorage::Open);
+            ASSERT_EQ(keysOf(db.data()), keys) << label << ": opened after a clean close";
+        } catch (const std::exception &e) {
+            FAIL() << label << ": does not go on after its open: " << e.what();
+        }
+    }
+
     std::set<std::string> rowsSeen_;
+    // The rows, with the keys they opened at, that checkGoesOn was run for.
+    std::set<std::pair<std::string, Keys>> wentOn_;
     int opened_ = 0;
 };
 
